The launcher holds the saver off only when a program or the desktop asks for it over the session bus. Someone who wants to keep it away for a while, during a long recording or a talk, cannot do so directly, and without a session bus nobody can. Let the user hold the saver off by sending the launcher SIGUSR1, and give the hold back with SIGUSR2. Today either signal ends the launcher. If the user is still idle when the hold ends, the saver should start then. Print a line when the hold changes, and at startup if the signals cannot be heard.

Everything in main that can keep the saver away is built inside the block that runs only if sessionBus is set: the ScreenSaverService and the DesktopInhibitor objects. When openSession returns null, the launcher has no inhibitor at all, and main says so in its "no session bus" line. Even with a bus, a hold exists only if some program or the desktop asks for it. A person at a shell has no direct way to say "not now", short of ending the launcher and remembering to start it again.

Signals are the natural channel, because the launcher already takes its stop requests that way, and a signal needs neither a desktop nor a bus. main does nothing about SIGUSR1 and SIGUSR2 at present, so the default action applies and either one terminates the process. That means no useful behaviour is lost by giving them a meaning, although the change is one that a sender would notice, and the task has to name it.

I want two signals and not one that toggles. Standard signals do not queue: two of the same kind that arrive before the first is read count as one. A toggle would then end up in the wrong state without anyone knowing. With SIGUSR1 meaning held and SIGUSR2 meaning not held, a repeated signal is harmless, and a script can send SIGUSR2 in its cleanup without knowing the current state.

The hold fits the existing interfaces well. Inhibitor is what IdleLauncher asks before it starts the saver, and Inhibitor::Listener is how it learns that it should ask again. EventSource is how the loop serves a descriptor. A small class that is both, SignalHold, reads a signalfd and keeps one flag. I prefer signalfd to a handler with a pipe, because a handler needs global state, whereas the descriptor belongs to one object. The launcher is already tied to Linux through the timerfd and the pidfd that its loop serves, so portability does not get worse.

signalfd only delivers signals that are blocked, so the blocking has to come first. I do it in main right after the command line has been accepted, well before the descriptor exists. A SIGUSR1 that arrives while the launcher is still being set up then stays pending and is read later, and it does not kill the process. The usage error and --help return before that point, so they need nothing.

A pending hold must also count for the first idle report. The loop might serve the idle source before it serves the signal descriptor, and then a flag that is updated only in dispatch would still be false. So inhibits() reads whatever signals are waiting before it answers. If it finds a SIGUSR2 there, it simply answers false. No call to the listener is needed in that case, because the launcher is asking at that very moment.

In dispatch the listener does matter. When the flag goes from held to not held, I call inhibitionMayHaveEnded(), just as the other inhibitors are meant to. LaunchPolicy then decides: it starts the saver only if the user is still idle, no saver runs and none has been started in this idle spell. A SIGUSR2 without a hold changes nothing and leaves the listener alone. A saver that is already running when SIGUSR1 comes keeps running, since an inhibitor is only asked before a start.

Take a launcher with the default timeout of 600 seconds and no session bus. The user sends SIGUSR1 after 100 seconds and then leaves the keyboard. Under the present lines the process is gone at that moment, and no saver starts until someone restarts the launcher. Under the new lines the process prints that it holds the saver off until SIGUSR2 comes, and the idle report finds inhibits() true. If a script sends SIGUSR2 while the user is still away, dispatch clears the flag and tells the launcher, and the saver starts at once.

The second example is both signals waiting together. The read loop drains the descriptor, and the last signal read decides the flag. Linux probably hands over the lower number first, so SIGUSR1 followed by SIGUSR2 ends as not held, whatever order they were sent in. If the launcher held nothing before, the flag is the same before and after, so no line is printed and the listener is not called. I accept that a SIGUSR1 sent immediately after a SIGUSR2 can be lost this way; erring towards no hold is better than a saver that stays away without the user knowing.

If signalfd fails, the process is short of descriptors. That does not justify refusing to run, because the saver itself can still work, so watch() returns null as the other factories do and main goes on without the hold. The user has to hear about it, and I print that line next to the "no session bus" one, once an idle source exists. Where there is no source, that remains the one thing to say. The signals stay blocked in this case, so they are ignored and do not end the launcher.

Lifetime follows the order that main already relies on. signalHold is declared after loop and launcher, so it is destroyed before both, and its destructor takes it off the loop before closing the descriptor. I register it with the launcher before the bus is opened, so it is probably asked first, which would spare the D-Bus questions while it holds. The comment above desktopInhibitors says that the vector owns the inhibitors; that should now say the desktops' inhibitors. One point to check is the saver's signal mask: a blocked mask survives posix_spawn, so unless SaverChild resets it, the saver will have these two signals blocked as well.

A test should start the launcher with a short timeout and a stand-in saver, and pin down four things. SIGUSR1 before the timeout leaves the process alive and no saver started. SIGUSR2 while still idle starts it. SIGUSR2 without a hold neither ends the launcher nor starts anything early. SIGTERM during a hold still ends the launcher with IdleExitStopped, because the termination request does not pass through the inhibitors.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher and what feeds it, then runs the event loop until something calls finish().
- * The order is command line, loop and launcher, session bus with its inhibitors, and last the idle
- * source; a failure on the way returns its exit status at once. The locals are destroyed in
+ * The order is command line, loop and launcher, the user's hold by signal, session bus with its
+ * inhibitors, and last the idle source; where the launcher cannot do without what failed, its exit
+ * status is returned at once. The locals are destroyed in
  * reverse, so the source and the inhibitors go before the launcher they report to, and the loop
  * goes last.
  */
@@ -19,8 +20,92 @@
 #include "termination_signals.h"
 
 #include <cstdio>
+#include <memory>
+#include <signal.h>
 #include <string>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The signals that SignalHold reads, blocked so that they wait for it and do not end the process.
+sigset_t blockHoldSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The user's own hold on the saver, which needs neither a desktop nor a bus: SIGUSR1 takes it,
+// SIGUSR2 gives it back, and repeating either changes nothing. A saver that runs already is left
+// running.
+class SignalHold : public EventSource, public Inhibitor
+{
+public:
+    // Null when the system has no descriptor to give.
+    static std::unique_ptr<SignalHold> watch(EventLoop &loop, const sigset_t &signals,
+                                             Inhibitor::Listener &listener)
+    {
+        const int descriptor = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (descriptor < 0)
+            return nullptr;
+        return std::unique_ptr<SignalHold>(new SignalHold(loop, descriptor, listener));
+    }
+    ~SignalHold() override
+    {
+        m_loop.remove(*this);
+        ::close(m_descriptor);
+    }
+
+    // Reads first, so that a signal the loop has not served yet counts already.
+    bool inhibits() override
+    {
+        takeSignals();
+        return m_held;
+    }
+
+    int descriptor() const override { return m_descriptor; }
+    bool prepareToWait() override { return false; }
+    void dispatch(bool readable) override
+    {
+        if (!readable)
+            return;
+        const bool wasHeld = m_held;
+        takeSignals();
+        if (wasHeld && !m_held)
+            m_listener.inhibitionMayHaveEnded();
+    }
+
+private:
+    SignalHold(EventLoop &loop, int descriptor, Inhibitor::Listener &listener)
+        : m_loop(loop), m_descriptor(descriptor), m_listener(listener)
+    {
+        m_loop.add(*this);
+    }
+
+    void takeSignals()
+    {
+        const bool wasHeld = m_held;
+        signalfd_siginfo received;
+        while (::read(m_descriptor, &received, sizeof received)
+               == static_cast<ssize_t>(sizeof received))
+            m_held = received.ssi_signo == SIGUSR1;
+        if (m_held != wasHeld)
+            printIdleLine(m_held ? "holds the saver off until SIGUSR2 comes"
+                                 : "the hold that SIGUSR1 took has ended");
+    }
+
+    EventLoop &m_loop;
+    int m_descriptor;
+    Inhibitor::Listener &m_listener;
+    bool m_held = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +121,8 @@
         std::puts(idleUsageLine().c_str());
         return IdleExitStopped;
     }
+    // Well before anything reads them: one that comes during the start waits.
+    const sigset_t holdSignals = blockHoldSignals();
     const std::string directory = PosixFiles::programDirectory();
     if (directory.empty()) {
         printIdleLine("the system does not say where this program is, so the saver beside it "
@@ -49,6 +136,9 @@
     // A stop request goes through the launcher and not straight to the loop, so that the saver is
     // ended first.
     loop.onTerminationRequest([&] { launcher.finish(IdleExitStopped); });
+    const std::unique_ptr<SignalHold> signalHold = SignalHold::watch(loop, holdSignals, launcher);
+    if (signalHold)
+        launcher.addInhibitor(*signalHold);
     if (!loop.failure().empty()) {
         printIdleLine(loop.failure());
         return IdleExitNoSource;
@@ -56,8 +146,8 @@
 
     const std::unique_ptr<DbusConnection> sessionBus = DbusConnection::openSession(loop);
     std::unique_ptr<ScreenSaverService> screenSaverService;
-    // Owns the inhibitors, of which the launcher keeps bare pointers. Growing the vector moves
-    // only the owning pointers, so those addresses stay valid.
+    // Owns the desktops' inhibitors, of which the launcher keeps bare pointers. Growing the
+    // vector moves only the owning pointers, so those addresses stay valid.
     std::vector<std::unique_ptr<DesktopInhibitor>> desktopInhibitors;
     if (sessionBus) {
         // This ends the launcher even when the idle source is the compositor or the X server,
@@ -82,7 +172,7 @@
 
     std::string why;
     // The inhibitors are registered by now, so the first idle report is already weighed against
-    // them.
+    // them, and against a SIGUSR1 that came while they were made.
     const std::unique_ptr<IdleSource> source
             = openIdleSource(loop, parsed.options->timeout, launcher,
                              sessionBus ? sessionBus->bus() : nullptr, &why);
@@ -91,6 +181,9 @@
         return IdleExitNoSource;
     }
     // Once there is a source: where there is none, that is the one thing to say.
+    if (!signalHold)
+        printIdleLine("no descriptor for signals: SIGUSR1 and SIGUSR2, which hold the saver off "
+                      "and let it start again, cannot be heard");
     if (!sessionBus)
         printIdleLine("no session bus: programs that ask through D-Bus "
                       "(org.freedesktop.ScreenSaver) not to be disturbed cannot be heard");
